The placement tests cover names and plain texts, but no case covers SQL that the user wrote for its place, such as a filter expression. Such an expression may hold comments and line breaks, and a "--" comment at its end must not swallow the text after it. Please add tests for expressions that are accepted and for ones that must be refused, because a mistake here changes the statement that runs.

PlaceSqlValue takes three kinds of value: Name, Text and Sql. The tests have no check for Sql, although its contract differs from that of Text in a way that is easy to break. An expression may hold comments and line breaks and is written as it stands, and a "--" comment at its end is ended by a line break. If that line break went missing, no test here would notice.

The trailing comment is the case that matters most. Take the value "a = 1 -- b" between "SELECT * FROM t WHERE (" and ") AND 1 = 1". Read apart, the three texts hold 6, 4 and 5 tokens, so the finished statement must hold 15. If the value went in without a line break after it, the comment would run on over ") AND 1 = 1" and only 10 tokens would be left. Today neither outcome is checked. With the new test, the second one fails on the comparison of token kinds.

I compare token kinds instead of spelling out the exact placed string. The contract promises a line break after the comment, but the useful property is that the value and the text around it keep their own tokens. A small helper, KindsApart, joins the kinds of several texts that are each read alone, and the finished statement has to give the same list. Kinds already does the reading for one text, so the helper only concatenates. Kinds alone would not show that the expression itself is unchanged, so the test also requires the placed text to start with the value as the user wrote it. That leaves room for the closing line break and for nothing in front of the value.

The accepted values are a plain condition, one with a block comment, one broken over two lines, one with a "--" comment in the middle and one with that comment at its end. The one with the comment in the middle matters because its own line break already ends the comment, so the second condition must still be read as code. The parentheses around the value are deliberate: the closing one stands right behind it, which makes it the first thing a runaway comment would take.

The freedom to hold comments must not loosen the other rules, so the same test also pins refusals. A statement's end, as in "a = 1; DELETE FROM v", a parenthesis that closes the surrounding one, and an unclosed parenthesis, quote or block comment must all give std::nullopt. "f(1 -- )" is the subtle one: its closing parenthesis is only part of the comment, so the call stays open and the value has to be refused. These expectations follow from the rule that a value between tokens must read as whole tokens and can never end the statement. The program itself needs no change for this.

@@ -27,6 +27,17 @@
             out.push_back(db::SqlTokenKind::DollarTag); // an open token matches no closed one
         else
             out.push_back(t.FKind == db::SqlTokenKind::QuotedName ? db::SqlTokenKind::Word : t.FKind); // a name
+    }
+    return out;
+}
+
+// The kinds of several texts, each read by itself, one list after the other.
+std::vector<db::SqlTokenKind> KindsApart(std::initializer_list<QString> Texts)
+{
+    std::vector<db::SqlTokenKind> out;
+    for (const QString &text : Texts) {
+        const std::vector<db::SqlTokenKind> kinds = Kinds(text);
+        out.insert(out.end(), kinds.begin(), kinds.end());
     }
     return out;
 }
@@ -235,6 +246,30 @@
     EXPECT_EQ(PlaceSqlValue(u("t"), TSqlValueKind::Name, p), u("t"));
 }
 
+// SQL the user wrote for its place may hold comments and line breaks; a "--" comment at its
+// end never takes in the text after it, and it still cannot end the statement around it.
+TEST(SqlPlace, AnExpressionKeepsItsCommentsAndTheTextAfterIt)
+{
+    const QString before = u("SELECT * FROM t WHERE ("), after = u(") AND 1 = 1");
+    TSqlPlace p;
+    p.Before = before.right(2);
+    p.After = after.left(2);
+    const char *const accepted[] = {
+        "a = 1", "a = 1 /* b */", "a = 1\n OR b = 2", "a = 1 -- b\n OR c = 2", "a = 1 -- b",
+    };
+    for (const char *value : accepted) {
+        const std::optional<QString> placed = PlaceSqlValue(u(value), TSqlValueKind::Sql, p);
+        ASSERT_TRUE(placed.has_value()) << value;
+        EXPECT_TRUE(placed->startsWith(u(value))) << value << " -> " << placed->toStdString();
+        EXPECT_EQ(Kinds(before + *placed + after), KindsApart({before, u(value), after})) << value;
+    }
+    const char *const refused[] = {
+        "a = 1; DELETE FROM v", "a = 1) OR (b = 2", "f(1", "f(1 -- )", "'open", "\"open", "a /* open",
+    };
+    for (const char *value : refused)
+        EXPECT_EQ(PlaceSqlValue(u(value), TSqlValueKind::Sql, p), std::nullopt) << value;
+}
+
 TEST(SqlPlace, ADollarBodyIsClosedByATagItsTextDoesNotHold)
 {
     EXPECT_EQ(DollarQuoted(u("SELECT 1"), u("$$")), u("$$SELECT 1$$"));
